The save workflow benchmark compares the engine-mutex hold of the workflow's exports with that of bare exportTrack calls, but its figures are hard to trust. An export that is refused or fails can still be counted as a measurement. The workflow is always measured first in a round, its exported files pile up while the bare ones are overwritten, and only medians are printed. Make the run stop with an error when an export is not written, let each side go first in every other round, delete the round's exported files, and print each side's lowest and highest hold. Keep the existing result lines as they are.

The benchmark prints one ratio, the median hold of the workflow divided by the median hold of the bare calls, and that number is judged against a target of 1.5. It is only meaningful if both sides do the same work under the same conditions. The present loop does not make sure of that, and its output gives no sign when it is not so.

The clearest gap is in the bare half. The loop calls exportTrack for tracks 0 and 1 and ignores the bool that each call returns. It then waits until isTrackExporting is false for both tracks. A refused export is not running, so it most likely satisfies that condition at once, and the hold is stored as if two exports had started.

Take a round in which exportTrack(0, ...) starts and exportTrack(1, ...) returns false. Today the wait ends when track 0 is done, and bareHeld goes into the direct list although it covers only one export that ran. With the new code measureDirect sees the false value, prints "a bare export was refused" and the run returns 1. If both calls were refused, the present loop would record a hold that has nothing to do with writing a take.

The workflow half has a similar gap. It takes the appearance of the replace question as proof that the exports went well. The controller keeps a list of failed exports, so it can probably still ask that question when one take was written and the other was not. The benchmark should therefore ask the engine what happened and not infer it from a dialog.

The engine already announces the outcome through trackExportFinished, which carries the track index, a success flag, the output path and an error text. I listen to that signal in a small class, ExportWatch, that lives for one half of a round. The same class serves both halves, so the rule for a valid measurement is the same for the workflow and for the bare calls. Polling the output files on disk would be the alternative, but I would have to work out the workflow's file names again, and the presence of a file does not say that the export succeeded.

The watch is created after the takes and before the lock statistics are reset, in both halves. Its slot does very little: it marks the track as ended and either keeps the path or prints the error. The engine lives on the main thread and is also the context object of the connection, so the lambda should run on the main thread, like the event loop that waitFor drives. By the time waitFor sees the replace question, both reports should have arrived.

The second weakness is the order. Every round measures the workflow first and the bare calls second, so anything that the first half leaves behind, such as warm caches or allocator state, always favours the same side. I swap the order in odd rounds. Rounds 0 and 1 are still discarded, and the kept rounds are 2 to 16, so the workflow goes first in the eight even ones and the bare calls in the seven odd ones. For example, round 3 runs the workflow half first today and the bare half first afterwards.

Swapping is awkward while both halves are written inline in the loop, so I move each into its own function, measureWorkflow and measureDirect. Each returns false after printing its reason, and the loop returns 1 in that case. The messages that exist today keep their wording, and the points where the statistics are reset and read keep their place relative to the exports. The lambda of the bare half still polls isTrackExporting first and additionally requires both reports.

With a variable order, each half has to leave a clean state for whichever half follows. At present clearRecordedTracks runs only after the bare half, at the end of the round. Two workflow halves now follow each other between an odd round and the next even one, so both functions clear the recorded tracks before they return. The comment in takeTwo speaks of the end of each round, so it has to change too.

The bench also becomes stricter about refused exports, so a take should start from loaded tracks. It is probable that declining the replacement makes the workflow load the project's files again, although that still has to be checked in the controller. The check for loaded tracks, until now a lambda in main, becomes tracksLoaded, and takeTwo waits for it as well. If the tracks are already loaded, the condition holds on the first check and the wait costs nothing.

The files are the third difference between the halves. The bare calls write the same two .bare.wav paths in every round, while the workflow picks the first free "_USER" number beside the track file, so its files accumulate and the search for a free name grows with the rounds. The destructor of ExportWatch removes the paths that the engine reported as written. In the workflow half this happens after the workflow has ended with the answer that keeps the project tracks, so the project should have no use for those files. The removal lies outside the measured span of either half.

A median alone also hides how stable the run was. Two lists with a median of 40 us look the same today, whether their values lie between 38 and 43 us or between 12 and 300 us. printHold prints the existing median line with the same text and format, followed by a second line with the lowest and highest hold and the number of kept rounds. I prefer the range to a standard deviation because lock holds are likely to have a few large outliers, and the range shows them directly. The ratio line stays last and unchanged, since a script may well read it.

I leave the exit code alone when the ratio is above the target. The run reports that figure today and still returns 0, and turning the bench into a gate is a separate decision. A run that could not measure what it claims to measure is a different matter, so a missing export ends it with 1, just as a missing question already does.

There is no unit test to extend here, but a check should pin down three behaviours. A normal run must print both median lines as before, each followed by its range over 15 rounds, and then the ratio. A run whose bare output folder cannot be written must end with 1 and name the failure. After a successful run neither .bare.wav files nor "_USER" files from its rounds should be left beside the two source tracks.

@@ -2,7 +2,9 @@
 // held no longer while its exports start than when the engine is asked to export directly. Printed: the
 // median of the main thread's longest engine-mutex hold from the answer "export" until the replace
 // question (two takes, the dialog shown and removed) divided by the median of the same over two bare
-// `exportTrack` calls, the two measured in alternation on the real screen manager and engine.
+// `exportTrack` calls, the two measured in alternation on the real screen manager and engine. Each goes
+// first in every other round, and the run fails unless the engine reports every export as written. The
+// range of each hold is printed below its median.
 #include "AbstractBar.h"
 #include "AbstractCantoraScreenController.h"
 #include "AbstractScreenWidget.h"
@@ -29,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProcess>
 #include <QThread>
 
@@ -41,11 +44,11 @@
 
 // Builds a project of two sox-generated tracks on a bare root controller, then repeats a round in
 // two halves. Each half first records a take on both tracks by calling the engine callback by
-// hand. The first half walks the save workflow by sending button events to whatever controller is
-// on top, and the second calls exportTrack directly. Each half resets the lock statistics just
-// before its exports start and reads the longest hold afterwards; waitFor runs the event loop
-// between steps, and any question missing for 30 s ends the run with an error. The first two of
-// kRounds + 2 rounds are discarded.
+// hand. One half walks the save workflow by sending button events to whatever controller is on
+// top, and the other calls exportTrack directly; they swap places from round to round. Each half
+// resets the lock statistics just before its exports start and reads the longest hold afterwards;
+// waitFor runs the event loop between steps, and any question missing for 30 s or any export not
+// written ends the run with an error. The first two of kRounds + 2 rounds are discarded.
 constexpr int kRounds = 15;
 // The second value sent with every button event below.
 constexpr int Short = 1;
@@ -107,6 +110,54 @@
     return question && question->content()->messageLabel()->text() == QLatin1String(text);
 }
 
+// Collects what the engine reports of the exports of tracks 1 and 2 during one half of a round, and
+// deletes the files they wrote when the half is over, so that no half meets those of an earlier one.
+class ExportWatch
+{
+public:
+    explicit ExportWatch(AudioManager* engine)
+    {
+        m_connection = QObject::connect(engine, &AudioManager::trackExportFinished, engine,
+            [this](uchar track, bool success, const QString& path, const QString& error) {
+                if (track > 1)
+                    return;
+                m_ended[track] = true;
+                if (success)
+                    m_written[track] = path;
+                else
+                    std::fprintf(stderr, "export of track %d failed: %s\n", track + 1, qPrintable(error));
+            });
+    }
+    ~ExportWatch()
+    {
+        QObject::disconnect(m_connection);
+        for (const QString& path : m_written) {
+            if (!path.isEmpty())
+                QFile::remove(path);
+        }
+    }
+
+    bool bothEnded() const { return m_ended[0] && m_ended[1]; }
+    bool bothWritten() const { return !m_written[0].isEmpty() && !m_written[1].isEmpty(); }
+
+private:
+    Q_DISABLE_COPY(ExportWatch)
+
+    QMetaObject::Connection m_connection;
+    bool m_ended[2] = { false, false };
+    QString m_written[2];
+};
+
+bool tracksLoaded()
+{
+    for (uint index : { 0u, 1u }) {
+        const AbstractTrack* track = AudioManager::Instance()->track(index);
+        if (!track || !track->isLoaded())
+            return false;
+    }
+    return true;
+}
+
 // A take on tracks 1 and 2, the engine's callback driven by hand.
 bool takeTwo()
 {
@@ -116,6 +167,9 @@
     AudioManager* engine = AudioManager::Instance();
     QVector<float> in(2 * 1024, 0.25f);
     QVector<float> out(2 * 1024, 0.0f);
+    // The half before may have made the engine load the files again.
+    if (!waitFor(tracksLoaded))
+        return false;
     for (uint track : { 0u, 1u }) {
         engine->startRecord(track);
         if (!engine->isRecordingTrack(track))
@@ -129,8 +183,8 @@
         engine->stop();
         engine->setPosition(0);
     }
-    // Exactly two recorded tracks are required; clearRecordedTracks at the end of each round
-    // starts the next round from none.
+    // Exactly two recorded tracks are required; clearRecordedTracks at the end of each half
+    // starts the next half from none.
     return engine->recordedTracks().size() == 2;
 }
 
@@ -140,6 +194,79 @@
 {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// The median, then the lowest and the highest value, which show how steady the run was.
+void printHold(const char* name, const std::vector<double>& values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("longest engine-mutex hold, %s: %.1f us\n", name, median(values) / 1000.0);
+    std::printf("    from %.1f to %.1f us over %zu rounds\n", *range.first / 1000.0, *range.second / 1000.0,
+        values.size());
+}
+
+bool fail(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return false;
+}
+
+// The workflow's half of a round; false, with the reason printed, when a step or an export fails.
+bool measureWorkflow(Screen* screen, double* held)
+{
+    AudioManager* engine = AudioManager::Instance();
+    if (!takeTwo())
+        return fail("no takes");
+    ExportWatch exports(engine);
+    screen->onEvent({ EventType::SaveClicked });
+    if (!waitFor([] { return topAsks("Tracks have been recorded, do you want to export them ?"); }))
+        return fail("no export question");
+    // Reset just before the answer that starts the exports, so the hold read below covers only
+    // the span from that answer until the replace question appears.
+    AudioManager::resetLockStats();
+    top()->onEvent({ EventType::ButtonNext, Short });
+    if (!waitFor([] { return topAsks("Do you want to replace the project tracks by your records ?"); }))
+        return fail("no replace question");
+    // Read before the later answers can add holds of their own.
+    *held = double(AudioManager::longestForeignLockNs());
+    if (!exports.bothWritten())
+        return fail("the workflow did not export both takes");
+    top()->onEvent({ EventType::ButtonPrevious, Short }); // keep the tracks
+    if (!waitFor([] { return topAsks("Do you want to save the project ?"); }))
+        return fail("no save question");
+    top()->onEvent({ EventType::ButtonPrevious, Short }); // leave it unsaved
+    // The workflow has ended only when its running flag is off and the root controller is back
+    // on top.
+    if (!waitFor([screen] { return !screen->isSaveWorkflowRunning() && top() == screen; }))
+        return fail("the workflow did not end");
+    engine->clearRecordedTracks();
+    return true;
+}
+
+// The other half: the same exports asked of the engine directly, under the same conditions.
+bool measureDirect(const QStringList& paths, double* held)
+{
+    AudioManager* engine = AudioManager::Instance();
+    if (!takeTwo())
+        return fail("no takes");
+    ExportWatch exports(engine);
+    // Reset after the take, so that recording's holds are not counted against the direct exports.
+    AudioManager::resetLockStats();
+    for (uint track : { 0u, 1u }) {
+        if (!engine->exportTrack(track, paths.at(int(track))))
+            return fail("a bare export was refused");
+    }
+    if (!waitFor([engine, &exports] {
+            return !engine->isTrackExporting(0) && !engine->isTrackExporting(1) && exports.bothEnded();
+        }))
+        return fail("the bare exports did not end");
+    *held = double(AudioManager::longestForeignLockNs());
+    if (!exports.bothWritten())
+        return fail("the bare calls did not export both takes");
+    // Delivers what the finished exports queued before the recorded tracks are cleared.
+    QCoreApplication::processEvents();
+    engine->clearRecordedTracks();
+    return true;
 }
 
 } // namespace
@@ -190,10 +317,7 @@
     AudioManager* engine = AudioManager::Instance();
     auto* screen = new Screen;
     window->setRootController(screen);
-    const bool loaded = waitFor([engine] {
-        return engine->track(0) && engine->track(0)->isLoaded() && engine->track(1)
-            && engine->track(1)->isLoaded();
-    });
+    const bool loaded = waitFor(tracksLoaded);
     // A stream that opened despite the settings above would run the callback alongside the
     // hand-driven takes, so the run stops.
     if (!loaded || engine->hasStream()) {
@@ -213,44 +337,15 @@
     std::vector<double> workflow;
     std::vector<double> direct;
     for (int round = 0; round < kRounds + 2; ++round) {
-        // The workflow: its first question, then the answer that starts the exports.
-        if (!takeTwo())
-            return std::fprintf(stderr, "no takes\n"), 1;
-        screen->onEvent({ EventType::SaveClicked });
-        if (!waitFor([] { return topAsks("Tracks have been recorded, do you want to export them ?"); }))
-            return std::fprintf(stderr, "no export question\n"), 1;
-        // Reset just before the answer that starts the exports, so the hold read below covers only
-        // the span from that answer until the replace question appears.
-        AudioManager::resetLockStats();
-        top()->onEvent({ EventType::ButtonNext, Short });
-        if (!waitFor([] { return topAsks("Do you want to replace the project tracks by your records ?"); }))
-            return std::fprintf(stderr, "no replace question\n"), 1;
-        // Read as soon as the replace question is on top, before the later answers can add holds
-        // of their own.
-        const double held = double(AudioManager::longestForeignLockNs());
-        top()->onEvent({ EventType::ButtonPrevious, Short }); // keep the tracks
-        if (!waitFor([] { return topAsks("Do you want to save the project ?"); }))
-            return std::fprintf(stderr, "no save question\n"), 1;
-        top()->onEvent({ EventType::ButtonPrevious, Short }); // leave it unsaved
-        // The workflow has ended only when its running flag is off and the root controller is back
-        // on top.
-        if (!waitFor([screen] { return !screen->isSaveWorkflowRunning() && top() == screen; }))
-            return std::fprintf(stderr, "the workflow did not end\n"), 1;
-
-        // The same exports asked of the engine directly.
-        if (!takeTwo())
-            return std::fprintf(stderr, "no takes\n"), 1;
-        // Reset after the second take, so that recording's holds are not counted against the
-        // direct exports.
-        AudioManager::resetLockStats();
-        engine->exportTrack(0, bare.at(0));
-        engine->exportTrack(1, bare.at(1));
-        if (!waitFor([engine] { return !engine->isTrackExporting(0) && !engine->isTrackExporting(1); }))
-            return std::fprintf(stderr, "the bare exports did not end\n"), 1;
-        const double bareHeld = double(AudioManager::longestForeignLockNs());
-        // Delivers what the finished exports queued before the recorded tracks are cleared.
-        QCoreApplication::processEvents();
-        engine->clearRecordedTracks();
+        double held = 0.0;
+        double bareHeld = 0.0;
+        // The workflow goes first in even rounds and the bare calls in odd ones, so that what the
+        // first half leaves warm does not always favour the same side.
+        const bool measured = round % 2 == 0
+            ? measureWorkflow(screen, &held) && measureDirect(bare, &bareHeld)
+            : measureDirect(bare, &bareHeld) && measureWorkflow(screen, &held);
+        if (!measured)
+            return 1;
         if (round >= 2) { // the first rounds warm the caches and the allocator
             workflow.push_back(held);
             direct.push_back(bareHeld);
@@ -259,9 +354,8 @@
     AudioManager::setLockStatsEnabled(false);
     // The ratio of the two medians, not the median of per-round ratios; the target is at most 1.5.
     const double ratio = median(workflow) / median(direct);
-    std::printf(
-        "longest engine-mutex hold, workflow's exports starting: %.1f us\n", median(workflow) / 1000.0);
-    std::printf("longest engine-mutex hold, bare exportTrack calls: %.1f us\n", median(direct) / 1000.0);
+    printHold("workflow's exports starting", workflow);
+    printHold("bare exportTrack calls", direct);
     std::printf("%-72s %10.4f   (target %s)\n", "workflow's exports starting / bare exportTrack calls", ratio,
         "<= 1.5");
     // The screen manager is torn down before the engine, then the project manager.
